The tuning tests read a tuning's text form only through a buffer with ample room. The promise that the writer stays inside a short buffer, and still returns the full length, is therefore unchecked. Cover it, because an overrun there would corrupt a caller's memory unnoticed.

tq_timeline_tuning_get_string promises that at most size - 1 bytes and a NUL are written, and that the full length is returned. The local text_of forwards to test_support::text_of, which always offers 2048 bytes and ignores the return value. A tuning with steps {0, 7} and ratio 2.0 prints as "2.000000 0.000000 7.000000", which is 26 characters, so it never comes near that limit. A writer that put its NUL one byte too far would still give the right string there.

I want a second helper beside text_of that takes the size to announce. It owns a 64-character string filled with '#', passes the smaller size, and compares everything from that position on with untouched '#' characters. The real storage is larger than the announced size, so a small overrun shows up as an ordinary failed check instead of undefined behaviour in the test. Changing text_of itself would not help, since its callers want the whole text.

The test should go through every size from 1 to 27 for that tuning. At size 1 only the NUL fits, so the text must be empty. At size 9 the result may hold at most eight characters and must be a prefix of the full text, such as "2.000000", while the function still returns 26. At size 27 the text and its NUL fit exactly, and the result must be complete. Size 26 is the neighbouring case, where an off-by-one error would be likeliest.

I do not require exactly size - 1 characters, because the contract says "at most". Checking for a shorter prefix leaves the writer free to choose where it cuts, yet still catches garbled output. A missing NUL is caught too: the string would run on into the '#' filler and fail the length check. I leave out size 0 with a real buffer, since the "size - 1" wording does not settle that case clearly.

@@ -35,6 +35,16 @@
 std::string text_of(const tq_timeline_tuning &t)
 {
     return test_support::text_of(tq_timeline_tuning_get_string, t);
+}
+
+// The text written when the buffer is said to hold only size bytes (at most 64). The bytes after
+// them must keep their filler, and the full length must be returned whatever the size.
+std::string text_within(const tq_timeline_tuning &t, int size)
+{
+    std::string buf(64, '#');
+    EXPECT_EQ(tq_timeline_tuning_get_string(&t, buf.data(), size), (int)text_of(t).size());
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    return buf.c_str();
 }
 
 // Step i of an equal tuning is i*12/steps semitones; et(24) gives 0, 0.5, 1 and so on up to 11.5.
@@ -170,6 +180,20 @@
     EXPECT_EQ(tq_timeline_tuning_cmp(&back, &quarter), 0);
 }
 
+TEST(Tuning, TextStaysInsideAShortBuffer)
+{
+    const tq_timeline_tuning t = tuning_of({0, 7}, 2.0);
+    const std::string full = "2.000000 0.000000 7.000000";
+    const int needed = (int)full.size() + 1; // with the NUL
+    for (int size = 1; size <= needed; size++) {
+        SCOPED_TRACE(size);
+        const std::string cut = text_within(t, size);
+        EXPECT_LT((int)cut.size(), size);
+        EXPECT_EQ(cut, full.substr(0, cut.size()));
+    }
+    EXPECT_EQ(text_within(t, needed), full);
+}
+
 TEST(Tuning, SetAndCopyClamp)
 {
     tq_timeline_tuning t;
